When a list save adds rows whose list has a self-numbering rule, the numbers are worked out and stored, but the reply does not carry them. A client that wants to show a new row, or name it in a later save, has to query the table and guess which record is which. After a committed save, the reply's DataXml should give the number of each self-numbered row, together with its list and its place in that list. DataXml should stay as it is today when no row got a number or nothing was committed.

The need comes from where the number lives. In saveRow it is a local QString called number, filled by ApplySelfNumbering for a row whose status is kAdd and handed once to SaveQuestionValues, so that the triggers can use it. When saveRow returns, the string is gone. HandleSaveList learns from the call only whether the row was stored and whether the record to write over was missing, so it has nothing to put in the reply.

That makes an added row awkward for the client. It sends the row without its number, receives Status 1, and still does not know what the database holds in the numbered field. If that field is also the key, a later write-over needs exactly this value. Querying the table again is a poor substitute, because other sessions may be adding rows too, and two new rows with the same visible fields cannot be told apart.

I want the number kept beside the row it belongs to. ListRow already holds everything the save knows about one row, so a number member there is the smallest home for it. The alternative is another output pointer next to gone, plus a separate collection in the handler that pairs numbers with list and row positions. That would duplicate an association the lists already have. The price is that saveRow takes its row by non-const reference and the two loop variables in HandleSaveList stop being const, which is harmless because the lists are local to the request.

ApplySelfNumbering can then write straight into row.number, and SaveQuestionValues reads the same string it reads today. The order of the work does not move: the number is still determined after FillRecordFromContents and before the trigger scripts are collected. For a row that is written over, ApplySelfNumbering is not called, so row.number stays empty, just as the local string does now. By its declared contract the same function does nothing when AutoField or AutoRule is empty, so lists without numbering yield no numbers either.

For the reply I use DataXml, which CGetData already has and which is already part of the reply record. Message is the wrong place, since it is text for people and carries the failure reason. The document follows the shape of the request: a CONTENTS root, an ITEM for each list with numbers, a ROW for each numbered row, and inside the ROW an ITEM whose KEY is the self-numbered field and whose text is the number. A client that can write the request should find this easy to read.

Each ITEM for a list repeats LIST, ID and CTRLNAME, and also has an INDEX. The repeated attributes identify the control in the usual case, but nothing prevents two lists in one request from sharing a table and control name. The INDEX settles that, because it is the list's place among the request's lists, counted from 1. The ROW's INDEX is its place in its own list, also from 1, which is the count the failure message uses through i + 1. Rows that are left alone or written over still count towards the position, so the client can go directly to the row it sent.

As an example, take one list for table orders with ID 7, CTRLNAME grid1 and SELFAUTOFIELD code. Its first row has STATUS 1, its second has STATUS 2, and the rule gives 0008. Under the present lines a committed save answers Status 1, and 0008 appears nowhere in what the handler sets. With the change, DataXml holds CONTENTS with an ITEM of INDEX 1, LIST orders, ID 7 and CTRLNAME grid1, containing a ROW of INDEX 2 whose ITEM has KEY code and text 0008. The leading zeros survive because the number is carried as text throughout.

If the second row of that list has STATUS 1 as well, no row has a number. The document function returns an empty string before it writes any element, so DataXml is empty rather than an empty root. That matters for the clients that save arrangements without any numbering: they keep getting the reply they get today and do not meet a document they have no use for.

The timing is the part I want to be strict about. A row may receive its number and the save may still fail, either at a later step of the same row or at a later row, and then the transaction takes everything back. The commit itself can also be refused. Reporting numbers in any of these cases would tell the client about records that do not exist. SaveTransaction::Finish returns true only when the transaction committed, so I fill DataXml under that condition and nowhere else. Testing reply.Status inside the loop would be too early, because it is decided before the commit.

The ID in the reply is the window number as the handler read it with LeadingInt, not the attribute's raw text. For an ordinary number the two are the same. The table name is the one the request gave, not the catalogue's spelling, which suits a client matching the reply to its own request. An empty number is not reported, since it would tell the client nothing it could use.

The comment on saveRow has to mention the number, because the function now changes its row. The comment on the document function should state the layout, since that is what a client author will look for. The signature of HandleSaveList stays the same, and the documented meaning of Status and Message still holds. The only new include is the standard algorithm header, for the check whether any row has a number.

A test should pin down a mixed list, with a written-over row before two added ones, and check that both numbers come back with INDEX 2 and 3 and match the stored field. A second should send two lists where only the second is numbered and expect a single ITEM with INDEX 2. A third should make a row after a numbered one fail and expect Status 0 with an empty DataXml. A last one should save a list without a rule and expect Status 1, again with DataXml empty.

@@ -17,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWriteOver = 1;
@@ -27,6 +29,7 @@
     QString keyFields;
     QString keyValues;
     QString contents; // the row document: CONTENTS with one ITEM per field
+    QString number;   // what the list's self-numbering gave the added row; empty for none
 };
 
 struct List {
@@ -111,9 +114,55 @@
     return {};
 }
 
-// Stores one row; false when it is not stored (*gone: the row to write over is not there).
+// Whether the self-numbering gave a row of the list a number.
+bool hasNumbers(const List &list)
+{
+    return std::any_of(list.rows.cbegin(), list.rows.cend(),
+                       [](const ListRow &row) { return !row.number.isEmpty(); });
+}
+
+// The numbers of the added rows as the reply carries them: CONTENTS with an ITEM per list that
+// got any (INDEX = its place among the request's lists, from 1; LIST, ID, CTRLNAME as requested),
+// holding a ROW per numbered row (INDEX = its place in the list, from 1, as the messages count)
+// with one field ITEM (KEY = the self-numbered field, text = the number). Empty when no row got one.
+QString numbersDocument(const QList<List> &lists)
+{
+    if (std::none_of(lists.cbegin(), lists.cend(), hasNumbers))
+        return {};
+    QString document;
+    QXmlStreamWriter writer(&document);
+    writer.writeStartElement(QStringLiteral("CONTENTS"));
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const List &list = lists.at(i);
+        if (!hasNumbers(list))
+            continue;
+        writer.writeStartElement(QStringLiteral("ITEM"));
+        writer.writeAttribute(QStringLiteral("INDEX"), QString::number(i + 1));
+        writer.writeAttribute(QStringLiteral("LIST"), list.table);
+        writer.writeAttribute(QStringLiteral("ID"), QString::number(list.window));
+        writer.writeAttribute(QStringLiteral("CTRLNAME"), list.ctrlName);
+        for (qsizetype j = 0; j < list.rows.size(); ++j) {
+            const QString &number = list.rows.at(j).number;
+            if (number.isEmpty())
+                continue;
+            writer.writeStartElement(QStringLiteral("ROW"));
+            writer.writeAttribute(QStringLiteral("INDEX"), QString::number(j + 1));
+            writer.writeStartElement(QStringLiteral("ITEM"));
+            writer.writeAttribute(QStringLiteral("KEY"), list.autoField);
+            writer.writeCharacters(number);
+            writer.writeEndElement();
+            writer.writeEndElement();
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return document;
+}
+
+// Stores one row, keeping in row.number the number its self-numbering gave; false when it is not
+// stored (*gone: the row to write over is not there).
 bool saveRow(CLocalDataService &service, CSendData &rowRequest, const QString &table,
-             const ListRow &row, const SessionContext &session, AttachmentChanges &files, bool *gone)
+             ListRow &row, const SessionContext &session, AttachmentChanges &files, bool *gone)
 {
     CADORecordset recordset(&service.Connection());
     // The table and key fields as the catalogue names them.
@@ -144,10 +193,9 @@
     }
     if (!FillRecordFromContents(recordset, rowRequest.Contents, 0, session, files))
         return false;
-    QString number;
-    if (row.status == kAdd && !ApplySelfNumbering(service, recordset, rowRequest, &number))
-        return false;
-    const ValueLookup question = SaveQuestionValues(rowRequest, number, RecordValues(recordset));
+    if (row.status == kAdd && !ApplySelfNumbering(service, recordset, rowRequest, &row.number))
+        return false;
+    const ValueLookup question = SaveQuestionValues(rowRequest, row.number, RecordValues(recordset));
     ControlTriggerScripts scripts;
     CDbConnection &db = service.Connection();
     if (!CollectControlTriggers(service, rowRequest, TriggerStage::BeforeStore, question, before, scripts,
@@ -177,14 +225,14 @@
     // reason, and the transaction takes back every row stored before it. A list without rows
     // stores nothing and stops nothing.
     reply.Status = 1;
-    for (const List &list : std::as_const(lists)) {
+    for (List &list : lists) {
         CSendData rowRequest;
         rowRequest.Param = list.window;
         rowRequest.CtrlName = list.ctrlName;
         rowRequest.AutoField = list.autoField;
         rowRequest.AutoRule = list.autoRule;
         for (qsizetype i = 0; i < list.rows.size() && reply.Status == 1; ++i) {
-            const ListRow &row = list.rows.at(i);
+            ListRow &row = list.rows[i];
             if (row.status != kAdd && row.status != kWriteOver)
                 continue;
             rowRequest.Contents = row.contents;
@@ -208,5 +256,7 @@
         if (reply.Status != 1)
             break;
     }
-    transaction.Finish(reply);
-}
+    // Only a committed save has given its numbers: a row taken back has none to report.
+    if (transaction.Finish(reply))
+        reply.DataXml = numbersDocument(lists);
+}
